The request guard has to give the same answer however a connection splits the bytes, but the tests check each refused request with only one delivery. A reader that refuses correctly for whole input and wrongly for small pieces, or the reverse, would pass unnoticed. Every refusal the tests check should be tried byte by byte, in small uneven pieces and all at once, and so should the chunked body that just fits the limit. Also, a reader that stops taking bytes in the middle of a body currently makes the tests loop forever. That should be reported as a test failure.

The guard works on a byte stream, so the way a socket cuts a request must not influence the result. The test that reads a head and a body already respects this, because it runs both of its requests with pieces of 1, 3, 7 and 1 << 20 bytes. The refusals do not get the same treatment. Each one goes through `readAll` with a single piece size, and which size that is depends on the individual line.

The present choice is uneven. The header-line, request-line and Content-Length refusals pass `1 << 20`, so the reader gets the request in one chunk. The chunked refusals pass `1`, so the reader only ever gets single bytes. The framing table and the bad request lines pass no piece size, and the default is again `1 << 20`. A mistake in how partial lines are carried from one `feed` to the next could therefore go unseen in the first and last groups, and a mistake in handling several chunk parts within one call could go unseen in the second.

The second problem is in `readAll` itself. Its inner loop leaves on a zero count from `feed` only when the reader is not in `State::body`. If a faulty reader returned 0 in that state, `used` would not change, the loop condition would still hold, and the same bytes would be offered again without end. The test binary would then hang without naming the request that caused it. This matters more once many more requests are delivered in small pieces, so I want to fix it together with the wider coverage.

The header describes `feed` as returning the number of bytes used, and it names two places where `feed` stops: the end of the head and the end of the request. The loop only calls `feed` with at least one byte on offer. A zero count from a reader that remains in the head or body state therefore means that it is stuck. I make that condition explicit, report it with `ADD_FAILURE`, and return the reader as it is. A reader that takes nothing because it has just completed or failed is not stuck, and the new condition leaves it alone.

Take a three-byte chunk offered to a reader in the body state that returns 0. Under the present lines `used` stays 0, `0 < 3` stays true, and the `break` is skipped because the state is `State::body`. Under the new lines the first zero count records a failure saying that none of 3 bytes were taken, along with the number of bytes consumed before that point. The helper then returns, and the remaining checks run against a reader that is still in the body state.

For the refusals I considered simply adding a loop around each assertion. That would bury the short expectations under repeated scaffolding, and the next refusal someone adds could easily miss the loop. A small function that delivers a request at every piece size and returns the refusal status keeps each check on about one line. Because it returns the status, the comparison with 431 or 413 stays in the test, and gtest reports the line of the specific case when the status is wrong.

Inside `refusal`, the first nonzero status becomes the reference, and the status from every later piece size has to equal it. Each delivery must also end in `State::failed`. That state check is what makes the function strict: if the byte-by-byte delivery were accepted, its status would presumably be 0 and the next delivery would supply the reference, but the acceptance would already have been recorded as a failure. `SCOPED_TRACE` with the piece size shows which delivery went wrong.

The piece sizes move into one shared array, and the existing split test uses it too. The values stay 1, 3, 7 and 1 << 20. They are a sensible set: single bytes cut every line end, 3 and 7 drift across the line and chunk boundaries, and the last size hands over any of these requests in one piece. With one array, the accepted requests of that test and the refusals cannot end up covering different splits.

The request with chunk size 2 followed by `abX` shows what this gains. Its head is 47 bytes and the whole request is 55. The present check delivers 55 single bytes and expects 400. With pieces of 3, one piece holds the final line end of the head together with the `2`, so the reader stops after the head and gets the size digit in a second call. With pieces of 7, one piece starts with the line feed of the size line and also carries `ab`, the wrong `X` and the final line end. With 1 << 20, everything after the head arrives in one call. The new line expects 400 for each of these deliveries.

The request that declares Content-Length 11 against a `maxBody` of 10 goes the other way. At present its 39 bytes arrive as one chunk and the expected status is 413. Under the new check the same 39 bytes also arrive singly, in thirteen pieces of 3, and in six pieces of up to 7 bytes. The expectation remains 413, because the declared length is the same once the line has been put back together.

The endless header line needs more than a status, because the present test also limits `bytesRead()` to 200. A reader that buffered everything and refused late could still return 431. I keep that limit and check it for every piece size. The request line with its line end takes 16 bytes and `maxLine` is 100, so an early refusal stays well below 200 out of the 5019 bytes in the input, even when it falls inside a piece of 7.

The framing table keeps its own loop over the piece sizes, because it also requires a non-empty `errorText()`, and I do not want to drop that check or extend it to other refusals without need. The header trace stays outside the new loop, so a failure names both the header and the piece size. The statuses in the table stay as they are.

Accepted requests need more care. The chunked body of 5 + 5 bytes reaches `maxBody` 10 exactly, and it sits directly beside the 5 + 6 refusal, so I run it at every piece size as the other side of that limit. I leave the accepted header line of exactly 100 bytes as a single delivery. Whether a carriage return held at the end of a piece counts towards `maxLine` has to be checked in the reader before a test settles it, and this work is about refusals.

The cost is small. Each refusal is read four times instead of once, or eight times for the endless line, the inputs are short strings, and the endless line stops early. What the tests should pin down afterwards is that each refusal carries its one expected status at all four piece sizes, that the endless line is cut off early at each of them, and that a stuck reader yields a failure message. The last of these cannot be provoked with a correct reader, so it remains a safeguard in the helper without a case of its own.

@@ -28,8 +28,13 @@
     // stops at the end of the head, as the next test shows.
     while (used < chunk.size() && (reader.state() == State::head || reader.state() == State::body)) {
       const std::size_t n = reader.feed(chunk.substr(used));
-      // A zero count ends the inner loop, except while the reader is in the body state.
-      if (n == 0 && reader.state() != State::body) break;
+      // There are bytes on offer, so a reader that takes none of them and still wants more is stuck;
+      // offering them again would never end.
+      if (n == 0 && (reader.state() == State::head || reader.state() == State::body)) {
+        ADD_FAILURE() << "the reader took none of " << (chunk.size() - used) << " bytes, after "
+                      << (at + used) << " bytes taken";
+        return reader;
+      }
       used += n;
     }
     at += used;
@@ -37,6 +42,24 @@
     if (used < chunk.size()) break;
   }
   return reader;
+}
+
+/// The splits an answer has to hold for: single bytes, two sizes that cut lines and line ends at
+/// changing places, and the whole request at once.
+constexpr std::size_t pieceSizes[] = {1, 3, 7, 1 << 20};
+
+/// The status that `bytes` are refused with. They are delivered once for each piece size; a delivery
+/// that is not refused, or is refused with another status than the rest, is a test failure.
+int refusal(const std::string& bytes, RequestLimits limits = {}) {
+  int status = 0;
+  for (const std::size_t piece : pieceSizes) {
+    SCOPED_TRACE(piece);
+    const auto reader = readAll(bytes, piece, limits);
+    EXPECT_EQ(reader.state(), State::failed);
+    if (status == 0) status = reader.errorStatus();
+    EXPECT_EQ(reader.errorStatus(), status) << reader.errorText();
+  }
+  return status;
 }
 
 TEST(RequestGuard, ReadsHeadAndBodyWhateverTheSplit) {
@@ -47,7 +70,7 @@
       "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\n";
   // Bare LF line ends and HTTP/1.0; Content-Length 11 covers exactly "hello world".
   const std::string sized = "POST /x HTTP/1.0\nContent-Length: 11\n\nhello world";
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1 << 20}}) {
+  for (const std::size_t piece : pieceSizes) {
     SCOPED_TRACE(piece);
     auto a = readAll(chunked, piece);
     ASSERT_EQ(a.state(), State::complete) << a.errorText();
@@ -87,28 +110,30 @@
   // line(100) sits exactly at maxLine.
   auto line = [](std::size_t length) { return "X: " + std::string(length - 3, 'v') + "\r\n"; };
   EXPECT_EQ(readAll("GET / HTTP/1.1\r\n" + line(100) + "\r\n", 1 << 20, limits).state(), State::complete);
-  auto longLine = readAll("GET / HTTP/1.1\r\n" + line(101) + "\r\n", 1 << 20, limits);
-  EXPECT_EQ(longLine.errorStatus(), 431);
+  EXPECT_EQ(refusal("GET / HTTP/1.1\r\n" + line(101) + "\r\n", limits), 431);
   // A line that never ends is refused as soon as it is too long, not buffered.
-  auto endless = readAll("GET / HTTP/1.1\r\nX: " + std::string(5000, 'v'), 1 << 20, limits);
-  EXPECT_EQ(endless.errorStatus(), 431);
+  const std::string endless = "GET / HTTP/1.1\r\nX: " + std::string(5000, 'v');
+  EXPECT_EQ(refusal(endless, limits), 431);
   // With maxLine 100 the reader refuses after a bit over 100 bytes, long before all 5000 'v's
-  // arrive.
-  EXPECT_LE(endless.bytesRead(), 200u);
+  // arrive, and the split does not change that.
+  for (const std::size_t piece : pieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_LE(readAll(endless, piece, limits).bytesRead(), 200u);
+  }
   // An overlong request line gets 414 rather than the 431 used for header lines.
-  EXPECT_EQ(readAll("GET /" + std::string(200, 'a') + " HTTP/1.1\r\n\r\n", 1 << 20, limits).errorStatus(), 414);
+  EXPECT_EQ(refusal("GET /" + std::string(200, 'a') + " HTTP/1.1\r\n\r\n", limits), 414);
 
   std::string three = "GET / HTTP/1.1\r\n" + line(10) + line(10) + line(10);
   // Three header lines equal maxHeaderLines; a fourth gives 431.
   EXPECT_EQ(readAll(three + "\r\n", 1 << 20, limits).state(), State::complete);
-  EXPECT_EQ(readAll(three + line(10) + "\r\n", 1 << 20, limits).errorStatus(), 431);
+  EXPECT_EQ(refusal(three + line(10) + "\r\n", limits), 431);
   // Many lines within their own limit still cannot add up past the head limit.
   const RequestLimits small{.maxLine = 100, .maxHeaderLines = 100, .maxHead = 500, .maxBody = 10};
   std::string flood = "GET / HTTP/1.1\r\n";
   for (int i = 0; i < 20; ++i) flood += line(90);
   // Twenty lines of 92 bytes (90 plus CRLF) make about 1840 bytes, past maxHead 500. Each line is
   // under 100 and the count is under 100.
-  EXPECT_EQ(readAll(flood + "\r\n", 1 << 20, small).errorStatus(), 431);
+  EXPECT_EQ(refusal(flood + "\r\n", small), 431);
 }
 
 TEST(RequestGuard, BodyLimitWhateverTheFraming) {
@@ -117,28 +142,25 @@
   EXPECT_EQ(readAll("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", 1 << 20, limits).state(),
             State::complete);
   // No body bytes are sent; the declared 11 alone is refused.
-  auto tooLong = readAll("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 1 << 20, limits);
-  EXPECT_EQ(tooLong.errorStatus(), 413);
+  EXPECT_EQ(refusal("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", limits), 413);
   // A length too large for any integer is still refused as too large (413), not as malformed.
-  EXPECT_EQ(readAll("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 1 << 20, limits).errorStatus(),
-            413);
-  // Chunked: refused at the chunk that passes the limit, before its data is read.
-  EXPECT_EQ(readAll("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", 1,
-                    limits)
-                .state(),
-            State::complete);
+  EXPECT_EQ(refusal("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", limits), 413);
+  // Chunked: 5 + 5 = 10 bytes reach maxBody exactly and are accepted.
+  const std::string fits =
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n";
+  for (const std::size_t piece : pieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(readAll(fits, piece, limits).state(), State::complete);
+  }
   // 5 + 6 = 11 passes maxBody 10 at the second size line, before any of its data is sent.
-  auto chunked = readAll("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n6\r\n", 1, limits);
-  EXPECT_EQ(chunked.errorStatus(), 413);
+  EXPECT_EQ(refusal("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n6\r\n", limits), 413);
   // Seventeen hex digits do not fit in 64 bits and are rejected as unreadable (400). The sixteen
   // on the next call fit and are refused as too large (413).
-  EXPECT_EQ(readAll("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffff\r\n", 1, limits).errorStatus(),
-            400);
-  EXPECT_EQ(readAll("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n", 1, limits).errorStatus(),
-            413);
-  EXPECT_EQ(readAll("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 1, limits).errorStatus(), 400);
+  EXPECT_EQ(refusal("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffff\r\n", limits), 400);
+  EXPECT_EQ(refusal("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n", limits), 413);
+  EXPECT_EQ(refusal("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", limits), 400);
   // After 2 bytes of data the reader needs CRLF but finds "X".
-  EXPECT_EQ(readAll("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n", 1, limits).errorStatus(), 400);
+  EXPECT_EQ(refusal("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n", limits), 400);
 }
 
 TEST(RequestGuard, FramingThatCannotBeTrustedIsRefused) {
@@ -166,10 +188,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
     // "abc" follows the head as a body; each case must fail on its headers alone.
-    auto reader = readAll(std::string("POST / HTTP/1.1\r\n") + c.headers + "\r\nabc");
-    EXPECT_EQ(reader.state(), State::failed);
-    EXPECT_EQ(reader.errorStatus(), c.status);
-    EXPECT_FALSE(reader.errorText().empty());
+    const std::string request = std::string("POST / HTTP/1.1\r\n") + c.headers + "\r\nabc";
+    for (const std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(piece);
+      auto reader = readAll(request, piece);
+      EXPECT_EQ(reader.state(), State::failed);
+      EXPECT_EQ(reader.errorStatus(), c.status);
+      EXPECT_FALSE(reader.errorText().empty());
+    }
   }
   // Equal repeats and "identity" are harmless.
   EXPECT_EQ(readAll("POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc").state(), State::complete);
@@ -195,10 +221,10 @@
                           "GET /", "BREW /pot HTTP/1.1", "get / HTTP/1.1", "GET / HTTP/1", "GET / FTP/1.1",
                           "GET /a\x01 HTTP/1.1"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(readAll(std::string(bad) + "\r\n\r\n").errorStatus(), 400);
+    EXPECT_EQ(refusal(std::string(bad) + "\r\n\r\n"), 400);
   }
   // A well-formed line with an unsupported version gets 505 instead of 400.
-  EXPECT_EQ(readAll("GET / HTTP/2.0\r\n\r\n").errorStatus(), 505);
+  EXPECT_EQ(refusal("GET / HTTP/2.0\r\n\r\n"), 505);
 }
 
 TEST(RequestGuard, OneRangeOrNone) {
